The tests pin that window titles reach the backend in UTF-8, but nothing checks this for message box captions, which the window system also displays. Cover an accented caption, and check that the box text is still recorded as the program gave it, so an encoding slip there gets caught.

The backend table takes text in UTF-8, while the layer's callers pass Latin-1. For window titles this is checked: `headless::Title()` is compared with `"\xC3\x89t\xC3\xA9"`, and the comment at the top of the file promises only titles. A message box is also a native window with a title of its own, and its caption probably reaches the backend through a separate call site. If the conversion were lost there, the title checks would still pass and an accented caption would show up garbled.

The headless backend already records what is needed. `headless::MessageBoxes()` returns each box with a `caption`, documented as UTF-8, and a `text`, documented as the Latin-1 the program gave. I prefer this record to `headless::BoxTitle()`, which only works while a box is open and would force the test to coordinate with a blocked `MessageBoxA`. With `AnswerBoxesAtOnce(true)` the call returns by itself, and the record can be read afterwards.

I use the caption `"D\xE9j\xE0"`, which is four bytes in Latin-1. Correctly converted it is `"D\xC3\xA9j\xC3\xA0"`, six bytes, so a caption handed over raw fails the comparison, as does one converted twice. An ASCII caption would be the same bytes in both encodings and prove nothing. The text `"\xC9t\xE9"` must come back as the same three bytes, which pins the other half of the record: only the caption is in the window system's encoding. Today no check covers either value; with the new case both are compared exactly.

The box needs an owner whose thread runs a message loop, so the test uses `LoopThread` and keeps the owner in a local variable, where a handle left by another test cannot satisfy the null check. Clearing the recorded boxes first makes the expected count exactly one, and the `IDOK` answer confirms that the box was really shown and dismissed. The opening comment has to mention captions too, since it states what the file covers.

@@ -1,5 +1,5 @@
 // The layer's seam to its backend: no display until the program chooses a backend, windows the backend
-// cannot make, and titles handed over in UTF-8.
+// cannot make, and window titles and message box captions handed over in UTF-8.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,4 +96,22 @@
   EXPECT_TRUE(DestroyWindow(w));
 }
 
+TEST(BackendText, MessageBoxCaptionsReachTheBackendInUtf8) {
+  HWND owner = nullptr;
+  LoopThread loop([&owner] {
+    RegisterTestClass("CaptionOwner", DefWindowProcA);
+    owner = MakeMainWindow("CaptionOwner");
+  });
+  ASSERT_NE(owner, nullptr);
+  headless::ClearMessageBoxes();
+  headless::AnswerBoxesAtOnce(true);
+  int answer = -1;
+  loop.Run([&] { answer = MessageBoxA(owner, "\xC9t\xE9", "D\xE9j\xE0", MB_OK | MB_ICONERROR); });
+  EXPECT_EQ(answer, IDOK);
+  const std::vector<headless::ShownBox> boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().caption, "D\xC3\xA9j\xC3\xA0");
+  EXPECT_EQ(boxes.front().text, "\xC9t\xE9");  // recorded as the program gave it, in Latin-1
+}
+
 }  // namespace
